The checks that a removed page leaves the side lists, including a page number with a quote in it, run only through `SupprimerRenvoiTuile`. `RenvoiRemover`, which takes many pages out in one command and promises the same fields, goes through neither of them. A slip there would leave dead page numbers on the tiles. Hold both ways to the same expected fields, for one page and for several at once with a large tile among them. Also cover a tile the remover is told to forget, and the page number look-up it relies on.

The two removal tests I start from, `RemovingAPageTakesItOutOfEveryList` and `RemovingAPageWithAQuoteInItsNumber`, each build one or more tiles, call `SupprimerRenvoiTuile` once and compare the side fields. That pins down one route. The program has a second one, `RenvoiRemover`, whose header comment says that it gives the fields `SupprimerRenvoiTuile` gives, page after page. Neither of these two tests holds it to that promise.

The second route deserves its own checks because it works differently. According to its declaration, it reads the side and association fields once, keeps only the tiles that name one of the announced pages, and indexes them by the numbers they hold. Removing a page then touches only the holders of that number. A mistake in that index would leave a dead reference on a tile, and the single-page function would still pass its tests.

The simplest statement of the promise is one set of expected strings checked against both routes. I therefore add a small table, `kRemovals`, with a name and a flag for each route, and a helper `removePages` that takes the route and the page numbers. With the flag set, it builds one `RenvoiRemover` for the whole list and calls `Remove` for each number. Otherwise it calls `SupprimerRenvoiTuile` for each number.

I considered running both routes and comparing their results with each other. That would show agreement, but it would also pass if both were wrong in the same way, and it would give a poorer message on failure. Literal expectations already exist in the two tests, so I keep them unchanged and run the same body twice. `SCOPED_TRACE(way.name)` tells which route failed.

Each pass needs a fresh atlas, because the first removal has already cleaned the fields. The fixture offers `restart()` for tables of cases inside one test, so the loops call it at the top of each pass. Parameterised tests would also do the job, but they would change the names of the existing tests. A loop over a small table keeps those names.

The first test shows what the single-page case gives. Tile `t` has the sides `11;12`, `12`, `11;12;13` and `12;13`. Removing `12` must give `11||11;13|13|`. At present that string is checked after one call to `SupprimerRenvoiTuile`. With the loop it is checked a second time after a remover built for the list `{12}` has done the work.

The near misses in the same test matter even more for the indexed route. Tile `u` holds `112` and `12a`, and the large tile holds `312` on its east side. None of these equals `12`, so they must survive, and the expected strings `112|||12a|` and `30||312|` say so. If the remover compared prefixes or substrings, the second pass would fail on these values.

The quote case takes the same loop. Its comment says that the quote is escaped in the query, which describes a route that builds a query from the number. The remover probably finds the holders of a side number in memory instead. I reword the comment so that it speaks of wherever the number enters a query, which holds for both passes. The expected fields remain `||7||`.

One page at a time does not exercise what the remover is for, so I add a test that removes `12`, the large tile `L` and `13` in one go. The north side of `t` starts as `14;12;15;13` and must end as `14;15`, which shows that two removals add up on one field and that the remaining elements keep their order. Its south side, `13;12`, must end empty. Its west side, `112;12`, must keep `112`.

Having `L` among the pages brings in the other half of the contract: small tiles that lay inside a removed large tile are shown again with their bands and cells. The tile `inside` is associated with `L`, is marked invisible and is hidden in the host, and so is its band. Afterwards its association must be empty, its visibility field must read `KvText::Visible`, and the host must show both objects. Its south side `14` names a page that stays, so its sides end as `|14|||`.

A large tile that stays is present too. Its west side holds `L;13;14;12`, so all three removed pages appear in one list and only `14` may remain. This covers the large tile rows of the remover as well as the small ones. It also covers a field whose last element goes before the others do.

`Forget` needs a test of its own, since `SupprimerRenvoiTuile` has no counterpart to it. The header says that the fields of a forgotten tile are no longer updated. I do not delete the tile in the test, because its fields could not be read afterwards. After `12` is removed, `gone` is forgotten and `13` is removed. `gone` must still hold `13` on its south side, while `kept`, which named both pages, ends with no reference.

Below the remover sits `PageNumberSet`, whose private `Hash`, `m_slots` and `m_mask` indicate open addressing. Its contract is easy to state directly: the position of the first occurrence, or -1. With `12`, `112`, `12` and `10"1`, looking up `12` must answer 0 and not 2, and the quoted number must answer 3. Fragments such as `1` and `11`, and the joined text `12;112`, must be absent. A second set of 500 consecutive numbers makes probing past occupied slots likely, and 500 further numbers must not be found in it.

I leave two things out on purpose. I do not check an empty list of numbers, because the header does not describe that case separately, and I do not pass a list of bands and cells to either route. Every expectation comes from the header comments or from strings that the existing checks already establish. Since the helper names `std::vector` and `std::wstring` directly, I include their headers beside `<map>`. Nothing outside the tests changes its behaviour.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CrossReferencesTest : public TilesFixture {
 protected:
     void hide(XGOOBJECT* o) { SetObjectField(map, o, L"ChampDIsInvisible", KvText::Invisible); }
+
+    // The two ways to take pages out: one call per page, or one remover for
+    // all of them. Both must leave the same fields.
+    struct Removal {
+        const char* name;
+        bool atOnce;
+    };
+    static constexpr Removal kRemovals[] = {{"page by page", false}, {"all at once", true}};
+    void removePages(const Removal& way, const std::vector<std::wstring>& numbers) {
+        if (way.atOnce) {
+            RenvoiRemover remover(map, kAtlas, numbers);
+            for (const std::wstring& number : numbers)
+                remover.Remove(number, 0);
+            return;
+        }
+        for (const std::wstring& number : numbers)
+            SupprimerRenvoiTuile(number);
+    }
 
     // Every side field of every small and large tile, for comparisons.
     std::map<XGOOBJECT*, std::wstring> allSides() const {
@@ -57,6 +77,22 @@
     EXPECT_EQ(FormatGridIndex(1000, 1), L"1000001");
     EXPECT_EQ(ParseGridIndex(L"003012").row, 3);
     EXPECT_EQ(ParseGridIndex(L"003012").column, 12);
+}
+
+TEST(RenvoiListTest, PageNumberSetFindsWholeNumbersAtTheirFirstPosition) {
+    const PageNumberSet few({L"12", L"112", L"12", L"10\"1"});
+    EXPECT_EQ(few.Find(L"12"), 0);
+    EXPECT_EQ(few.Find(L"112"), 1);
+    EXPECT_EQ(few.Find(L"10\"1"), 3);
+    for (const wchar_t* absent : {L"", L"1", L"11", L"121", L"12;112"})
+        EXPECT_FALSE(few.Contains(absent)) << absent;
+
+    std::vector<std::wstring> numbers;
+    for (long i = 0; i < 500; ++i)
+        numbers.push_back(std::to_wstring(i));
+    const PageNumberSet many(numbers);
+    for (long i = 0; i < 1000; ++i)
+        EXPECT_EQ(many.Find(std::to_wstring(i)), i < 500 ? i : -1L) << i;
 }
 
 TEST_F(CrossReferencesTest, SmallTilesPointToTheirVisibleGridNeighbours) {
@@ -341,27 +377,36 @@
 }
 
 TEST_F(CrossReferencesTest, RemovingAPageTakesItOutOfEveryList) {
-    XGOOBJECT* t = tile(1, 1, L"11");
-    setSides(t, L"11;12", L"12", L"11;12;13", L"12;13");
-    XGOOBJECT* u = tile(1, 2, L"13");
-    setSides(u, L"112", L"", L"", L"12a");
-    XGOOBJECT* l = largeTile(5, 5, 2, L"L");
-    SetObjectField(map, l, L"ChampGDPageNord", L"12;30");
-    SetObjectField(map, l, L"ChampGDPageEst", L"312");
-    SupprimerRenvoiTuile(L"12");
-    EXPECT_EQ(sides(t), L"11||11;13|13|");
-    EXPECT_EQ(sides(u), L"112|||12a|");
-    EXPECT_EQ(largeSides(l), L"30||312|");
-    EXPECT_TRUE(ui.boxes.empty());
-}
-
-// A quote in a page number is escaped in the query: the references go.
+    for (const Removal& way : kRemovals) {
+        SCOPED_TRACE(way.name);
+        restart();
+        XGOOBJECT* t = tile(1, 1, L"11");
+        setSides(t, L"11;12", L"12", L"11;12;13", L"12;13");
+        XGOOBJECT* u = tile(1, 2, L"13");
+        setSides(u, L"112", L"", L"", L"12a");
+        XGOOBJECT* l = largeTile(5, 5, 2, L"L");
+        SetObjectField(map, l, L"ChampGDPageNord", L"12;30");
+        SetObjectField(map, l, L"ChampGDPageEst", L"312");
+        removePages(way, {L"12"});
+        EXPECT_EQ(sides(t), L"11||11;13|13|");
+        EXPECT_EQ(sides(u), L"112|||12a|");
+        EXPECT_EQ(largeSides(l), L"30||312|");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+// A quote in a page number is escaped where it enters a query: the
+// references go.
 TEST_F(CrossReferencesTest, RemovingAPageWithAQuoteInItsNumber) {
-    XGOOBJECT* t = tile(1, 1, L"11");
-    setSides(t, L"10\"1", L"", L"7;10\"1", L"");
-    SupprimerRenvoiTuile(L"10\"1");
-    EXPECT_EQ(sides(t), L"||7||");
-    EXPECT_TRUE(ui.boxes.empty());
+    for (const Removal& way : kRemovals) {
+        SCOPED_TRACE(way.name);
+        restart();
+        XGOOBJECT* t = tile(1, 1, L"11");
+        setSides(t, L"10\"1", L"", L"7;10\"1", L"");
+        removePages(way, {L"10\"1"});
+        EXPECT_EQ(sides(t), L"||7||");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST_F(CrossReferencesTest, RemovingALargeTileShowsItsTilesAgain) {
@@ -380,6 +425,31 @@
     EXPECT_EQ(XgoHostGetObjectVisible(map, outside), 0);
 }
 
+// Several pages, a large tile among them: the other elements stay in order,
+// and the tile that lay inside the large tile is shown again with its band.
+TEST_F(CrossReferencesTest, RemovingSeveralPagesKeepsTheOtherElements) {
+    for (const Removal& way : kRemovals) {
+        SCOPED_TRACE(way.name);
+        restart();
+        XGOOBJECT* t = tile(1, 1, L"11");
+        setSides(t, L"14;12;15;13", L"13;12", L"L;14", L"112;12");
+        XGOOBJECT* inside = tile(2, 2, L"22", KvText::Invisible);
+        setSides(inside, L"12", L"14", L"", L"13", L"L");
+        XGOOBJECT* b = band(L"22", ident(2, 2));
+        XgoSetObjectVisible(map, inside, 0);
+        XgoSetObjectVisible(map, b, 0);
+        XGOOBJECT* large = largeTile(5, 5, 2, L"M");
+        SetObjectField(map, large, L"ChampGDPageOuest", L"L;13;14;12");
+        removePages(way, {L"12", L"L", L"13"});
+        EXPECT_EQ(sides(t), L"14;15||14|112|");
+        EXPECT_EQ(sides(inside), L"|14|||");
+        EXPECT_EQ(field(inside, L"ChampDIsInvisible"), KvText::Visible);
+        EXPECT_EQ(XgoHostGetObjectVisible(map, inside), 1);
+        EXPECT_EQ(XgoHostGetObjectVisible(map, b), 1);
+        EXPECT_EQ(largeSides(large), L"|||14");
+    }
+}
+
 TEST_F(CrossReferencesTest, DanglingReferencesAreCleared) {
     XGOOBJECT* t = tile(2, 2, L"22");
     tile(2, 1, L"21");
@@ -390,4 +460,18 @@
     EXPECT_EQ(sides(t), L"|||21|");
 }
 
+// The tile is not deleted here, so that its fields can still be read.
+TEST_F(CrossReferencesTest, AForgottenTileIsNoLongerUpdated) {
+    XGOOBJECT* gone = tile(1, 1, L"11");
+    setSides(gone, L"12", L"13", L"", L"");
+    XGOOBJECT* kept = tile(1, 2, L"15");
+    setSides(kept, L"12;13", L"", L"13", L"");
+    RenvoiRemover remover(map, kAtlas, {L"12", L"13"});
+    remover.Remove(L"12", 0);
+    remover.Forget(gone);
+    remover.Remove(L"13", 0);
+    EXPECT_EQ(sides(gone), L"|13|||");
+    EXPECT_EQ(sides(kept), L"||||");
+}
+
 }  // namespace
